The end-to-end scanning tests compare the position of a card's content with the card in the picture only once, for a fed picture with the card in one position. When the camera is a folder or a video, they check only that the content is visible, so content drawn in the wrong place would pass. Please check the position for those two cameras as well, for a card that moves while it stays in view, and for a second card scanned after the first. Being drawn over the card is the point of the scanning scene. Existing checks must stay as strict.

The scanning scene exists to draw a card's content over the card the camera sees, so being visible is only half of the result. In the fed-picture test the comparison with the card's position is written inline: it takes `screenRect` from reply `first + 2`, computes the expected centre and width with `onScreen(kHeld)`, and applies three `EXPECT_NEAR` checks. That is a good check, but it is tied to one reply and one quad.

The folder and video tests already request the same kind of object reply at `found + 1`, yet they read only `activeInHierarchy` from it. The other values they check are the `CardOpen` count and whether the camera message is shown. Neither says anything about position, so the information needed for a stronger check arrives and is ignored.

An example shows the gap. Suppose a folder camera shows card 12 at `kHeld`, but the scene leaves the content centred on the screen at (540, 960). The present folder test passes, because the content is active and the count is 1. The expected centre for `kHeld` is about (555.7, 1038.5) and the expected width about 741, so the allowed centre error is about 37 pixels. With the position checked, the vertical error of about 78 pixels fails the test.

I move the comparison into a helper, `expectContentOver`, which takes the object reply, the quad where the card was drawn, and a short description. The alternative is to copy the arithmetic into each test, but then the tolerances could drift apart and every copy would have to repeat the explanation of how the rectangle is stored. One helper keeps the tolerances of 5% for the centre and 12% for the width in a single place.

The fed-picture test keeps its own `ASSERT_EQ` on `activeInHierarchy`, with its message about finding the card within 0.1 s. Only the rectangle arithmetic after it becomes a call. The three comparisons use the same expected values and the same tolerances as before, so this test is exactly as strict as it was, and the badge check that follows is unaffected.

The helper also asserts that the content is active before it reads the rectangle. In the folder and video tests visibility is an `EXPECT_EQ`, so execution continues after a failure, and without a guard the helper would measure a hidden object. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test still runs its remaining checks. The cost is a second failure for the same cause, which I accept.

Because several tests share the helper, a failure would point at a line inside it and leave the reader to work out which call was meant. The description goes into `SCOPED_TRACE`, so the output says, for example, whether the card had just moved or had been brought back. This matters most in the moving-card test, which calls the helper three times.

For a second position I do not reuse `kMoved`. At 4 screen pixels per camera pixel, a 1080-pixel-wide screen shows 270 camera columns centred on 319.5, which is 184.5 to 454.5. The top right corner of `kMoved` is at column 470, outside that range. If `screenRect` is limited to the screen, a width check there would fail for a reason unrelated to tracking, and I would rather not rest a test on that detail.

The new quad `kLow` has its leftmost corner at column 192 and its rightmost at column 380, so the whole card lies inside the visible strip. Its edges are close in length to those of `kHeld`, which means recognition is not asked to handle a noticeably smaller card. The slight tilt is kept too, so the expected centre still comes from the crossing of the diagonals.

The two positions must also be far enough apart for the check to mean something. For `kLow` the diagonals cross at about (284.9, 278.5) in the picture, which maps to about (401.7, 803.9) on the screen, with an expected width of about 717. The tolerance on the centre is therefore about 36 pixels. Content left behind at the `kHeld` position would be about 154 pixels off horizontally and 235 vertically, so it fails on both axes.

The moving-card test feeds card 5 at `kHeld`, then at `kLow`, then at `kHeld` again, with no empty picture in between. Both pictures have the same cluttered background, so the card is all that changes. I allow a full second after each move, because the scene may smooth the motion or may have to find the card afresh after a jump. The test pins down where the content ends up, not how quickly it gets there.

That test also checks that `CardOpen` is still 1 after both moves. Whether a jump is followed or treated as a loss and a new finding is an internal matter, and I deliberately expect nothing about analytics events or vibrations there. The count is different, since a card counts once however often it is found, so it must hold either way.

The second-card test shows card 5, waits 4.2 s so that its popup should already be open, feeds an empty picture, and then shows card 12 at `kLow`. It expects card 12's content over that position, card 5's content hidden, and `CardOpen` at 2. A mistake that gives the new content the previous card's position would show up here. I keep the empty picture in between because an immediate exchange of two cards from one series would test recognition more than placement.

The folder and video tests keep their picture at `kHeld` and need no further requests, because the reply they already hold contains the rectangle. The video goes through MJPEG compression, which may shift the detected corners slightly, but the existing tolerance should leave ample room for that. The mapping to the screen should be the same for each source, since the pictures have the same size; running the suite still has to confirm this.

@@ -41,6 +41,10 @@
 // corners, and onScreen takes points 0 and 2, then 1 and 3, as the diagonals.
 const Quad kHeld = {cv::Point2f(236, 112), cv::Point2f(410, 100), cv::Point2f(424, 344), cv::Point2f(228, 352)};
 const Quad kMoved = {cv::Point2f(300, 150), cv::Point2f(470, 160), cv::Point2f(462, 400), cv::Point2f(290, 392)};
+// The screen shows only the columns from 184.5 to 454.5 of the picture, and kMoved reaches beyond
+// them. kLow lies wholly inside, so the place and the width of the content can be checked there; on
+// the screen its centre is more than 150 pixels from that of kHeld in each direction.
+const Quad kLow = {cv::Point2f(200, 170), cv::Point2f(370, 160), cv::Point2f(380, 400), cv::Point2f(192, 408)};
 
 // A camera frame: a plain or cluttered background, with card `id` at
 // `where` when id ≥ 0. Written as a PNG in `dir`.
@@ -93,6 +97,25 @@
   return {540 + (centre.x - 319.5) * 4, 960 - (centre.y - 239.5) * 4, width * 4};
 }
 
+// Checks that a found card's content lies over the card in the picture. `content` is the reply to
+// an object request, `where` the card's corners in the camera picture, and `what` names the case
+// in a failure, since several tests share these lines.
+void expectContentOver(const Json& content, const Quad& where, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The rectangle of a hidden content means nothing, so it is not looked at then. The ASSERT
+  // leaves this helper only; the calling test goes on with its other checks.
+  ASSERT_EQ(content["activeInHierarchy"], true) << content.dump();
+  auto rect = content["screenRect"];
+  OnScreen expected = onScreen(where);
+  // The rectangle holds a corner followed by width and height, so half the size is added to reach
+  // the centre. For kHeld, with an expected width of about 741, the centre may be off by about 37
+  // pixels and the width by about 89.
+  double cx = rect[0].get<double>() + rect[2].get<double>() / 2, cy = rect[1].get<double>() + rect[3].get<double>() / 2;
+  EXPECT_NEAR(cx, expected.x, 0.05 * expected.width) << rect.dump();
+  EXPECT_NEAR(cy, expected.y, 0.05 * expected.width) << rect.dump();
+  EXPECT_NEAR(rect[2].get<double>(), expected.width, 0.12 * expected.width) << "the content spans the card";
+}
+
 // The way a user comes in: splash and privacy already accepted once, the
 // main menu, the scan button, the scanning scene's start-up (the targets
 // one by one, then the camera).
@@ -169,15 +192,7 @@
   // This one is an ASSERT because the rectangle checked next means nothing if the content is not
   // shown.
   ASSERT_EQ(r.at(first + 2)["activeInHierarchy"], true) << "the card is found within 0.1 s\n" << r.stderrText;
-  auto rect = r.at(first + 2)["screenRect"];
-  OnScreen expected = onScreen(kHeld);
-  // The rectangle holds a corner followed by width and height, so half the size is added to reach
-  // the centre. With an expected width of about 741, the centre may be off by about 37 pixels and
-  // the width by about 89.
-  double cx = rect[0].get<double>() + rect[2].get<double>() / 2, cy = rect[1].get<double>() + rect[3].get<double>() / 2;
-  EXPECT_NEAR(cx, expected.x, 0.05 * expected.width) << rect.dump();
-  EXPECT_NEAR(cy, expected.y, 0.05 * expected.width) << rect.dump();
-  EXPECT_NEAR(rect[2].get<double>(), expected.width, 0.12 * expected.width) << "the content spans the card";
+  expectContentOver(r.at(first + 2), kHeld, "the fed card");
   const std::string player = r.at(first + 4)["value"];
   EXPECT_EQ(r.at(first + 3)["value"], player) << "the badge names the player";
   EXPECT_EQ(r.at(first + 5)["value"], 1);
@@ -205,6 +220,54 @@
   auto stored = std::find_if(keys.begin(), keys.end(), [&](const Json& k) { return k["key"] == player; });
   ASSERT_NE(stored, keys.end()) << keys.dump();
   EXPECT_EQ((*stored)["value"], "true");
+}
+
+TEST_F(ScanningEndToEnd, TheContentFollowsACardThatMovesWithoutLeavingThePicture) {
+  const int id = 5;
+  const std::string content = "/Canvas/Cards/Card_" + twoDigits(id) + "/Content";
+  // The clutter depends on the card's id alone, so both pictures have the same background and only
+  // the card moves.
+  auto held = cameraFrame(pictures.path, "held", id, kHeld, true).string();
+  auto low = cameraFrame(pictures.path, "low", id, kLow, true).string();
+
+  auto steps = intoTheScanningScene();
+  const size_t inScene = steps.size() - 1;
+  const size_t before = append(steps, {camera({held}), run(0.5), object(content)});
+  // A full second after each move: what counts is where the content ends up, not how fast.
+  const size_t after = append(steps, {camera({low}), run(1.0), object(content), storeGet("CardOpen", "int")});
+  const size_t back = append(steps, {camera({held}), run(1.0), object(content), storeGet("CardOpen", "int")});
+  auto r = tavi::e2e::runTavi(data.path, steps);
+  expectInScanningScene(r, inScene);
+
+  expectContentOver(r.at(before + 2), kHeld, "before the card moves");
+  expectContentOver(r.at(after + 2), kLow, "after the card has moved");
+  expectContentOver(r.at(back + 2), kHeld, "after the card has moved back");
+  EXPECT_EQ(r.at(after + 3)["value"], 1) << "moving a card does not count it again";
+  EXPECT_EQ(r.at(back + 3)["value"], 1) << "nor does moving it back";
+}
+
+TEST_F(ScanningEndToEnd, ASecondCardIsShownAtItsOwnPlaceAndCountedToo) {
+  const std::string five = "/Canvas/Cards/Card_05/Content", twelve = "/Canvas/Cards/Card_12/Content";
+  auto firstCard = cameraFrame(pictures.path, "first", 5, kHeld, true).string();
+  auto empty = cameraFrame(pictures.path, "empty", -1, kHeld, true).string();
+  auto secondCard = cameraFrame(pictures.path, "second", 12, kLow, true).string();
+
+  auto steps = intoTheScanningScene();
+  const size_t inScene = steps.size() - 1;
+  // Long enough for the first card's popup to open, as for a user who looks at it.
+  const size_t first = append(steps, {camera({firstCard}), run(4.2), object(five), object(twelve),
+                                      storeGet("CardOpen", "int")});
+  const size_t second = append(steps, {camera({empty}), run(0.5), camera({secondCard}), run(0.5), object(five),
+                                       object(twelve), storeGet("CardOpen", "int")});
+  auto r = tavi::e2e::runTavi(data.path, steps);
+  expectInScanningScene(r, inScene);
+
+  expectContentOver(r.at(first + 2), kHeld, "the first card");
+  EXPECT_EQ(r.at(first + 3)["activeInHierarchy"], false) << "the second card has not been shown yet";
+  EXPECT_EQ(r.at(first + 4)["value"], 1);
+  EXPECT_EQ(r.at(second + 4)["activeInHierarchy"], false) << "the first card is gone";
+  expectContentOver(r.at(second + 5), kLow, "the second card");
+  EXPECT_EQ(r.at(second + 6)["value"], 2);
 }
 
 TEST_F(ScanningEndToEnd, CameraRequestsReadPicturesFromTheWorkingFolderAndNameAFileTheyCannotRead) {
@@ -278,6 +341,7 @@
   EXPECT_EQ(r.at(found + 1)["activeInHierarchy"], true) << r.stderrText;
   EXPECT_EQ(r.at(found + 2)["value"], 1);
   EXPECT_EQ(r.at(found + 3)["activeInHierarchy"], false) << "the camera works: no message";
+  expectContentOver(r.at(found + 1), kHeld, "a card from a folder of pictures");
 }
 
 TEST_F(ScanningEndToEnd, AVideoGivenAsTheCameraIsScanned) {
@@ -301,6 +365,7 @@
   EXPECT_EQ(r.at(found + 1)["activeInHierarchy"], true) << r.stderrText;
   EXPECT_EQ(r.at(found + 2)["value"], 1);
   EXPECT_EQ(r.at(found + 3)["activeInHierarchy"], false) << "the video plays: no message";
+  expectContentOver(r.at(found + 1), kHeld, "a card from a video");
   EXPECT_EQ(r.stderrText.find("camera module"), std::string::npos) << r.stderrText;
 }
 
